JumpBy and JumpTo misbehave under an ease that takes progress slightly outside 0 to 1. When the ease pulls back before the start, the node sinks below its straight path. When it overshoots the end, the node lifts off again into the beginning of a hop beyond the requested number. Jumps should work with such eases: before the first take-off and after the last landing the node should stay on the straight path, and still slide along it as the ease dictates. Jumps whose progress stays within 0 to 1 must look as they do now.

The hop comes from hopHeight, which multiplies t by _jumps, takes the remainder by 1 with std::fmod and feeds that remainder into a parabola. This is right while t runs from 0 to 1, and the comment there argues only about t = 1, where the product is a whole number and the node lands. However, Action::update is documented to receive values a little outside that range from eases, and nothing in hopHeight accounts for them. The function simply continues the pattern in both directions.

The two directions fail differently. Above 1, the remainder starts growing from 0 again, so another hop begins although the requested count is used up. Below 0, std::fmod keeps the sign of its first argument, so hop is negative while 1 - hop is greater than 1. The product is then negative, and with a positive height the node dips under the path.

Take a JumpBy from (0, 0) with an offset of (100, 0), a height of 50 and 2 jumps. At t = 1.1 the product is 2.2 and the remainder about 0.2, so the present height is 50 * 4 * 0.2 * 0.8 = 32 and the node is at about (110, 32). At t = -0.1 the remainder is about -0.2, which gives 50 * 4 * -0.2 * 1.2 = -48, so the node is at about (-10, -48). With the new lines the height is 0 in both cases, and the node is at about (110, 0) and (-10, 0).

I want to keep the horizontal part of that result. Clamping t at the top of JumpBy::update and JumpTo::update would also remove the stray hop, but it would hold the node still at the ends and so cancel the very overshoot that the ease is there to produce. The offset term _delta * t and the lerp from _from to _to both extrapolate sensibly, so they keep the raw t. The hop alone has to know that it has a first take-off and a last landing.

Replacing std::fmod with a floor-based remainder is another candidate, since it would never be negative. It would still draw a hop before the start and another after the end, so it only changes the direction of the error. An explicit range check says what is meant. I put it together with the remainder in a file-local function, hopPhase, which answers one question: how far the node is through its current hop. That needs no new member and leaves the signature of hopHeight alone. JumpTo::update calls hopHeight as well, so one check serves both actions.

The check must not introduce a visible step. Just inside either end the parabola already approaches 0, and at exactly 0 and 1 the old formula gives 0 as well, so returning 0 from there outwards joins up smoothly. Strictly between the ends the arithmetic is the same expression in the same order: at t = 0.75 the example above gives 1.5, a remainder of 0.5 and the full height of 50, before and after. Zero jumps still produce a remainder of 0 inside the range, so that case remains a straight move.

JumpBy::update also remembers what it last wrote, hop included, and treats any difference as an outside move. Since _previous is built from the same hopHeight result that goes to setPosition, a height of 0 beyond the ends is remembered correctly and no false correction enters _start. I leave those statements as they are, but I extend the comments in both updates and at the top of the file, because the split between a path that runs on and a hop that stops is easy to undo by accident.

A test should drive update directly with values such as -0.1 and 1.1 on both JumpBy and JumpTo, expecting y on the straight path and x beyond the respective end. It should then return to t = 1 and expect the exact landing point. A check at t = 0.75 with 2 jumps pins the top of the second hop, and moving the node by hand during an overshoot confirms that JumpBy still adds the outside move.

@@ -2,6 +2,9 @@
  * Position actions in two styles. The By actions remember what they last wrote and fold any
  * outside change into their start point, so several can run on one node. The To actions blend
  * between a start read at launch and a fixed end, so they overwrite outside moves.
+ *
+ * An ease may pass progress a little outside 0 to 1. All four actions then run on along their
+ * straight path; the jumps hop only between the two ends and stay on the path beyond them.
  */
 #include "engine/action/MoveActions.h"
 
@@ -12,6 +15,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// How far a jump is through its current hop at progress t: 0 at take-off, 0.5 at the top. It is
+// also 0 while the node is down: up to the first take-off (t of 0 or less), from the last landing
+// on (t of 1 or more), and throughout when there are no jumps.
+float hopPhase(float t, int jumps)
+{
+    // Eases that pull back or overshoot leave the range for a while. The remainder alone would be
+    // negative before the start and begin an extra hop after the end: with 2 jumps, t = -0.1 gives
+    // -0.2 and t = 1.1 gives 0.2.
+    if (t <= 0.f || t >= 1.f)
+        return 0.f;
+    // With 2 jumps, t = 0.75 gives 1.5, whose remainder 0.5 is the top of the second hop.
+    return std::fmod(t * static_cast<float>(jumps), 1.f);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta)
 {
@@ -121,9 +143,9 @@
 
 float JumpBy::hopHeight(float t) const
 {
-    // At t = 1 the product is a whole number, so the remainder is 0 and the node lands on the
-    // path. Zero jumps give 0 throughout.
-    float hop = std::fmod(t * static_cast<float>(_jumps), 1.f);
+    // The phase is at least 0 and below 1, so the parabola never crosses to the other side of the
+    // path. A phase of 0 puts the node on the path itself.
+    float hop = hopPhase(t, _jumps);
     return _height * 4.f * hop * (1.f - hop);
 }
 
@@ -133,7 +155,8 @@
         return;
     _start += _target->getPosition() - _previous;
     // The hop is part of the remembered position; otherwise the next update would take it for an
-    // outside move.
+    // outside move. The offset takes t as it comes, so an ease that overshoots slides the node past
+    // the end of the path and back, while the hop stays 0 there.
     _previous = _start + _delta * t + Vec2(0.f, hopHeight(t));
     _target->setPosition(_previous);
 }
@@ -169,7 +192,8 @@
 
 void JumpTo::update(float t)
 {
-    // The arc is added to the straight blend and vanishes at both ends.
+    // The arc is added to the straight blend and vanishes at both ends and beyond them. The blend
+    // itself runs on, so an ease that overshoots slides the node past _to and back.
     if (_target)
         _target->setPosition(lerp(_from, _to, t) + Vec2(0.f, hopHeight(t)));
 }
